The two picker tests for god-empowering cards each spell out the same `UpgradeGod` buff record and fill their pools by hand with their own loops. A reader has to compare the long field lists to see that both tests use the same kind of card. Describe such a pool in one place, so that each test shows mainly how many empowering cards it starts with. The checks must stay as they are.

`EmpowerCardIsTakenOnceThenSkipped` builds its records through a local lambda, `empowerCard`, while `PickingGivesUpAfterTwentyDraws` writes the same record out in full. Both describe a `GodOfWar` buff with amount "1", no soldier and the `UpgradeGod` unlock. They differ only in the name: the lambda appends an index, whereas the second test calls every record "empower". Both tests then run a loop over `push_back`, with 20 and 25 rounds. What matters in each test is the pool size, and that is buried under the record's fields.

I want one file-local function that takes a count and returns a pool of empowering cards. Moving just the lambda out to file scope would share the record but leave both filling loops in place. Since every use puts these cards into a `std::vector<CardRecordPtr>`, returning the whole pool removes both kinds of repetition. I keep it in this file next to the two tests, because `CardFixtures.h` serves as a general builder of records and armies, and this pool is specific to the picker rules. A catalogue that lists one empowering record among differently configured cards is better left written out, since there the fields are what the reader compares.

The first test starts with `EmpowerPool(1)`, which holds the same single "empower0" record as `pool{empowerCard(0)}` does today. For the next step, the present code clears the pool and pushes "empower0" to "empower19". Assigning `EmpowerPool(20)` replaces the old contents and gives those same 20 names in the same order, so the separate `clear` is no longer needed. The size of 20 still has to match `kMaxPickAttempts`, so the comment that explains it stays beside the call.

The mixed pool needs slightly more care. Today it is a braced list of "empower1", "empower2" and "plain". With the function it becomes `EmpowerPool(2)` followed by a `push_back` of the plain record, so the empowering cards are now called "empower0" and "empower1". The plain card remains third in a pool of three, and the test compares only the name "plain". In the other test the 25 identical names become "empower0" to "empower24". Its checks look at the null result and the remaining pool size, so the names have no influence there. Building records draws no random numbers, so the sequence the picker sees from the engine should not shift either.

No new test is needed, because the existing checks already pin the behaviour. One empowering card is handed out and sets the flag; 20 of them with the flag set give nothing and leave an empty pool. The mixed pool yields "plain", and 25 cards still leave 5. The count passed to the function must therefore be exact: one record too many in the 20-card case would leave the pool non-empty and fail `EXPECT_TRUE(pool.empty())`.

@@ -187,12 +187,17 @@
     EXPECT_EQ(record->SpawnAmount, "2-4");
 }
 
+// A pool of `count` god-empowering cards and nothing else, named "empower0", "empower1" and so on.
+std::vector<CardRecordPtr> EmpowerPool(int count) {
+    std::vector<CardRecordPtr> pool;
+    for (int i = 0; i < count; ++i)
+        pool.push_back(Record({"empower" + std::to_string(i), GodType::GodOfWar, CardEffectType::Buff, "1",
+                               std::nullopt, SpecialUnlocks::UpgradeGod}));
+    return pool;
+}
+
 TEST_F(CardLibraryTest, EmpowerCardIsTakenOnceThenSkipped) {
-    auto empowerCard = [](int i) {
-        return Record({"empower" + std::to_string(i), GodType::GodOfWar, CardEffectType::Buff, "1",
-                       std::nullopt, SpecialUnlocks::UpgradeGod});
-    };
-    std::vector<CardRecordPtr> pool{empowerCard(0)};
+    auto pool = EmpowerPool(1);
     bool empower = false;
     auto first = CardLibrary::PickAndCreateFromPool(pool, empower);
     ASSERT_TRUE(first);
@@ -201,25 +206,21 @@
     EXPECT_TRUE(empower);
 
     // With the flag set, a pool of only empowering cards gives nothing and is emptied.
-    pool.clear();
     // Twenty cards are as many as one call will draw, so a single call can empty this pool.
-    for (int i = 0; i < 20; ++i)
-        pool.push_back(empowerCard(i));
+    pool = EmpowerPool(20);
     EXPECT_FALSE(CardLibrary::PickAndCreateFromPool(pool, empower));
     EXPECT_TRUE(pool.empty());
 
     // Mixed: the empowering cards are thrown away on the way to a plain one.
-    pool = {empowerCard(1), empowerCard(2), Record({"plain", GodType::GodOfWar})};
+    pool = EmpowerPool(2);
+    pool.push_back(Record({"plain", GodType::GodOfWar}));
     auto plain = CardLibrary::PickAndCreateFromPool(pool, empower);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->CardName, "plain");
 }
 
 TEST_F(CardLibraryTest, PickingGivesUpAfterTwentyDraws) {
-    std::vector<CardRecordPtr> pool;
-    for (int i = 0; i < 25; ++i)
-        pool.push_back(Record({"empower", GodType::GodOfWar, CardEffectType::Buff, "1", std::nullopt,
-                               SpecialUnlocks::UpgradeGod}));
+    auto pool = EmpowerPool(25);
     bool empower = true;
     EXPECT_FALSE(CardLibrary::PickAndCreateFromPool(pool, empower));
     // Each of the 20 draws discards an empowering card because the flag is already set, so 25 - 20
